evaluate_range reads the syntax of the Range header and works out positions in the file in a single pass, so the checks for malformed text and the comparisons with the size are mixed together in one long function. The rule that bad syntax gives the whole file and never a 416 depends only on the order of those checks, and an open end is stood in for by a huge number. Please rewrite it so that reading the header is independent of the file size. Callers must get the same result as today for every header and size.

evaluate_range does two jobs. It decides whether the header text is a well-formed single range, and it decides which bytes that range means in a file of a given size. Both jobs share one body, with two prepared results, whole and unsatisfiable, returned from various points. The first result belongs to the syntax and the second to the size, but nothing in the structure says so. A reader has to follow every return to see which question is being answered.

The suffix branch shows the mixing best. It parses the number after the dash, returns whole if that fails, and then immediately compares with size and computes the final positions. The other branch parses its first number, then its last number, and only then tests the first number against size. So size comes into play at two different depths, and each branch has its own sequence of syntax checks before it.

The order matters because of the promise in the opening comment: bad syntax never yields Unsatisfiable. Take "bytes=9-5" with a size of 4. The first number is past the end, but the range is also reversed, so the header is malformed and the answer has to be the whole file. The present code gets this right because the reversed check happens to stand above the size check. Someone who moves the size test up, to leave early, would turn that answer into a 416 without any obvious sign of a mistake.

I want that promise to follow from the signatures. If the function that reads the header does not take the size, it cannot compare anything with it, and if it reports failure as an empty optional, it cannot return Unsatisfiable at all. The second function then receives only ranges that have already passed the syntax checks. That gives parse_spec and apply_to_size, with evaluate_range reduced to joining them and returning a default ByteRange, whose kind is Whole, when there is no usable range.

The two halves need something to pass between them. I use a small RangeSpec with two optional numbers, first and last, that mirror the text on either side of the dash. "a-b" fills both, "a-" leaves last empty, and "-n" leaves first empty and keeps n in last. The double meaning of last is a small cost, so the comment on the struct states it. parse_spec never returns a RangeSpec with both members empty, which is why apply_to_size may read last directly once it has found first empty.

A std::variant with one type for an interval and another for a suffix would avoid that double meaning. I considered it, but it needs two structs, another include and a visit for just two cases, which is more machinery than a function of this size deserves. An enum for the form beside two plain integers would be worse, since one integer would hold a meaningless value in some forms. Optional is already what the number parsing returns, so the values can be handed on as they are.

The optional also removes the sentinel. Today an open end sets last to UINT64_MAX and relies on the later cut to the last byte. That works, but it means that "500-" and a header that literally asks for 18446744073709551615 as its end look identical after parsing. Both should stop at the last byte, so the result is correct, yet the intention lives only in a comment. With an empty last, apply_to_size says directly that an end which is absent or past the file becomes size - 1.

For "bytes=500-" and a size of 1000, the present lines set last to UINT64_MAX, find that 500 is below 1000, and cut last to 999, so the result is Partial with 500..999. Under the new lines parse_spec returns first as 500 and last empty. apply_to_size finds that 500 is below 1000 and picks size - 1, which again gives 500..999. With a size of 400 both versions return Unsatisfiable, because 500 is not below 400.

For "bytes=-500" and a size of 200, the present suffix branch takes the smaller of 500 and 200 as the length and returns 0..199. In the new shape parse_spec returns an empty first and a last of 500, and apply_to_size does the same minimum and the same subtraction. "bytes=-0" is still well-formed, so it must not be rejected while reading. It reaches apply_to_size and gives Unsatisfiable there, as it does today for any size.

An empty file needs care, because size - 1 would wrap around. In the suffix case the test for a size of 0 stays ahead of the subtraction. In the other case any first number is at least 0, so comparing it with a size of 0 returns Unsatisfiable before size - 1 is evaluated. I keep the comment that says so, since the guard is easy to overlook. The check for a reversed range moves entirely into parse_spec, where it needs only the two numbers.

What is accepted does not change. Other units, a missing "=", a comma and a missing dash still give the whole file, because those checks stay in their present order and now return an empty optional instead of whole. Supporting several ranges at once would be a different feature, and the declared contract says that a list counts as absent. The WebDAV file methods and the web file response both call evaluate_range with a header and a size, so its signature stays as it is, and the new pieces live in the unnamed namespace.

Tests should go through evaluate_range, since the helpers are internal. The most valuable cases are the ones where both questions could apply: "bytes=9-5" with a size of 4 must give Whole, and so must a list such as "bytes=9-10,12-13" with that size. Beside them I would pin "bytes=500-" for sizes 1000 and 400, "bytes=-500" for sizes 1000 and 200, and "bytes=-0" and "bytes=0-" for an empty file. Together these cover both forms and each way out of apply_to_size.

@@ -1,8 +1,8 @@
 /*
  * Turns a Range header and a file size into the bytes to send. The text is peeled from the left,
  * unit, "=", then the two numbers around the dash, and any piece that does not parse gives the
- * whole file. Only a well-formed range is compared with the size, so bad syntax never yields
- * Unsatisfiable.
+ * whole file. parse_spec reads the syntax without knowing the size, and apply_to_size places the
+ * result in the file, so bad syntax never yields Unsatisfiable.
  */
 #include "net/http/byte_range.hpp"
 
@@ -12,6 +12,13 @@
 namespace cloudapi::net::http {
 
 namespace {
+
+// The numbers around the dash as the header gives them. "a-" has no last; "-n" has no first, and
+// its last holds n. At least one of the two is set.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -56,62 +63,75 @@
     return true;
 }
 
-}  // namespace
-
-ByteRange evaluate_range(std::string_view header, std::uint64_t size) {
-    const ByteRange whole;
-    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable};
+// Reads a single well-formed range; anything else gives nothing.
+std::optional<RangeSpec> parse_spec(std::string_view header) {
     header = trim(header);
     if (!starts_with_unit(header)) {
-        return whole;
+        return std::nullopt;
     }
     header.remove_prefix(5);
     header = trim(header);
     if (header.empty() || header.front() != '=') {
-        return whole;
+        return std::nullopt;
     }
     std::string_view spec = trim(header.substr(1));
     if (spec.find(',') != std::string_view::npos) {
-        return whole;
+        return std::nullopt;
     }
     auto dash = spec.find('-');
     if (dash == std::string_view::npos) {
-        return whole;
+        return std::nullopt;
     }
     std::string_view first_text = trim(spec.substr(0, dash));
     std::string_view last_text = trim(spec.substr(dash + 1));
     if (first_text.empty()) {
         auto suffix = parse_number(last_text);
         if (!suffix) {
-            return whole;
+            return std::nullopt;
         }
-        if (*suffix == 0 || size == 0) {
+        return RangeSpec{std::nullopt, suffix};
+    }
+    auto first = parse_number(first_text);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (last_text.empty()) {
+        return RangeSpec{first, std::nullopt};
+    }
+    auto last = parse_number(last_text);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return RangeSpec{first, last};
+}
+
+// Places a well-formed range in a file of the given size.
+ByteRange apply_to_size(const RangeSpec& spec, std::uint64_t size) {
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable};
+    if (!spec.first) {
+        if (*spec.last == 0 || size == 0) {
             return unsatisfiable;
         }
         // A suffix longer than the file means all of it: 500 of 1000 bytes gives 500..999, 500 of
         // 200 bytes gives 0..199.
-        std::uint64_t length = *suffix < size ? *suffix : size;
+        std::uint64_t length = *spec.last < size ? *spec.last : size;
         return ByteRange{ByteRange::Kind::Partial, size - length, size - 1};
     }
-    auto first = parse_number(first_text);
-    if (!first) {
-        return whole;
-    }
-    // An open end starts as the largest value and is cut to the last byte below: "500-" of 1000
-    // bytes gives 500..999.
-    std::uint64_t last = UINT64_MAX;
-    if (!last_text.empty()) {
-        auto parsed = parse_number(last_text);
-        if (!parsed || *parsed < *first) {
-            return whole;
-        }
-        last = *parsed;
-    }
     // This also catches a size of 0, so size - 1 below cannot wrap around.
-    if (*first >= size) {
+    if (*spec.first >= size) {
         return unsatisfiable;
     }
-    return ByteRange{ByteRange::Kind::Partial, *first, last < size ? last : size - 1};
+    // An end that is open or past the file becomes the last byte: "500-" of 1000 bytes gives
+    // 500..999.
+    std::uint64_t last = spec.last && *spec.last < size ? *spec.last : size - 1;
+    return ByteRange{ByteRange::Kind::Partial, *spec.first, last};
+}
+
+}  // namespace
+
+ByteRange evaluate_range(std::string_view header, std::uint64_t size) {
+    auto spec = parse_spec(header);
+    return spec ? apply_to_size(*spec, size) : ByteRange{};
 }
 
 }  // namespace cloudapi::net::http
